While quarn-lsp works through a burst of messages, it is cut off from the client. A cancellation that arrives once the burst is under way is read only after all its requests have been handled, so the server does work nobody wants. Every answer also waits for the slowest message of the burst. A cancellation that arrives during a burst should count for the requests not yet begun, and each answer should leave as soon as it is ready. Diagnostics should still go out after the burst, and messages received before the input closes must still be handled.

The main loop works in turns. It reads until en_attente() finds nothing more, extracts the whole bodies into corps, announces the cancellations among them, passes each body to s.recoit, calls s.publie, and only then writes everything in one go. Standard input is not touched between the first recoit and the final write, and neither is standard output. For one short message this does not matter, but for a burst with a slow request in it, the server neither hears nor says anything until the end of the turn.

The cancellations suffer most. The scan for "$/cancelRequest" runs over corps before the handling starts, so it only catches a cancellation that was read in the same turn as its request. Editors usually send cancellations a moment later, when the user types again, and by then the turn has probably begun. The cancellation stays in the pipe while the server computes the very answer it was meant to prevent.

Take an example. The client sends requests 7 and 8 together, and while 7 is being handled it sends a cancellation for 8. Under the present lines corps holds two bodies, both go through recoit, both answers are written together, and only the next turn reads the cancellation and calls s.annule for 8, which is too late. Under the new lines the answer to 7 is written as soon as recoit returns, then the input is read again, the cancellation is found and s.annule gets id 8 before recoit sees request 8. The server class keeps announced ids for requests whose cancellation came before they were handled, so request 8 should then be answered as cancelled.

The reading therefore has to be callable from two places: at the start of a turn, where it may block, and between two messages, where it must not. I turn the existing read loop into a local lambda, releve, with a parameter attend that says whether the first read may wait. After that first read, en_attente() decides whether to go on, exactly as the condition of the do loop does today. An interrupted read still goes back to that check, so a signal cannot make the call between two messages block.

The announcement of cancellations moves into the extraction of bodies, as annonce_annulation. It keeps the same cheap text search before any parse and the same conditions on the object, the method and the params. At the start of a turn nothing changes in effect: every body that has come is extracted, and its cancellation announced, before the first recoit. The cancellation body itself still goes into the queue and reaches recoit in its place, as it does now, because I do not want to change what the server gets.

The simplest alternative is one queue that is refilled while it is being drained, with the diagnostics published when it is empty. I reject it because a client that keeps sending could keep the queue from ever emptying, and the diagnostics would then be put off indefinitely. Instead each turn takes arrives into its own corps with std::exchange, and whatever is read meanwhile waits in arrives for the next turn. The number of messages in a turn is fixed when it begins, so publie is always reached unless a write fails.

A reading thread is the other obvious way, and it would even see a cancellation during a long recoit. However, the server could do nothing with it there, since annule only records an id for requests not yet handled, and its set of ids would then need a lock. Polling between messages gives the same useful result without any sharing. A request that is already being handled still runs to its end, and the request here does not ask for more than that.

The answers need their own step, because recoit appends to envoie and the present code frames that vector only once per turn. The small function envoie_corps frames what is there, empties the vector and writes it. It is called after each recoit and again after publie. Clearing matters, because otherwise the second call would send the first answers again. When a message produces no answer, sortie is empty and ecrit_tout returns true without calling write, so notifications cost nothing on the output side.

The order of the bytes sent within a turn does not change: the answers go in the order of the messages, then the diagnostics. What a client can notice is the timing, since an answer no longer waits for the later messages of its burst. A failed write still ends the program with status 1, but it may now do so in the middle of a turn, which spares the remaining work for a client that is gone.

The end of the input needs care. Today fin_entree is only set by the read at the start of a turn, whose bodies are all handled before the loop condition is tested again. Now it can also be set between two messages. Suppose messages A and B are in the turn, and the client sends C and closes its end while A is being handled. The call after A reads C into arrives and then meets the end of the input. A loop that stopped on fin_entree alone would drop C, so the new condition stops only when s.fini() holds, or when fin_entree is set and arrives is empty. C gets its own turn, as it does under the present lines.

The opposite case is a start of turn with messages already waiting in arrives. Blocking there would hold them until the client happens to send something else, so attend is arrives.empty(). releve still runs in that case and takes in whatever else has come, which keeps a burst of edits together in a single turn before publie. When only part of a message has been read, corps is empty, the turn does nothing and the loop waits again, as it does now.

The "exit" message still breaks out of the loop over corps before any further reading, and publie still runs after it. The comment at the head of the program says that the server reads what has come before it answers, which would now be only half true, so I rewrite it to describe the turns. I also include the headers for optional, string_view and utility directly, because the file uses all three and std::exchange comes from the last one.

A test of the program should pin down three things through pipes. A cancellation sent during a slow request, for a later request of the same burst, should give the cancelled answer for that later request. The first answer of a burst should be readable before the last request is finished. Finally, a message sent just before the input closes, while an earlier one is being handled, should still be answered. The first two depend on timing, so they need a source large enough to keep the server busy, and the size that suffices still has to be checked.

@@ -3,15 +3,22 @@
 // output carries the protocol and nothing else; what the server has to
 // say goes to standard error.
 //
-// It reads what has come before it answers: a burst of edits is analysed
-// once, and a request cancelled before its turn is answered as such. It
-// ends on "exit", and when its input closes.
+// It works in turns. A turn takes the messages that have come and handles
+// them in order; each answer leaves as soon as it is ready, and the
+// diagnostics go at the end, so that a burst of edits is analysed once.
+// Between two messages it reads on: what comes then waits for the next
+// turn, but a cancellation counts at once, and a request cancelled before
+// its handling begins is answered as such. It ends on "exit", and when
+// its input closes.
 //
 // Status: 0 after "shutdown", 1 otherwise (as the protocol asks).
 #include <cerrno>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +53,28 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
+// Sends the bodies of envoie, each in its frame, and empties it; false
+// when the client is gone.
+bool envoie_corps(std::vector<std::string>& envoie)
+{
+    std::string sortie;
+    for (const std::string& e : envoie)
+        sortie += encadre(e);
+    envoie.clear();
+    return ecrit_tout(sortie);
+}
+
+// Tells s which request the body c cancels, when it cancels one.
+void annonce_annulation(serveur& s, const std::string& c)
+{
+    if (c.find("$/cancelRequest") == std::string::npos)
+        return;
+    const json m = json::parse(c, nullptr, false);
+    if (m.is_object() && m.value("method", "") == "$/cancelRequest" && m.contains("params")
+        && m["params"].is_object() && m["params"].contains("id"))
+        s.annule(m["params"]["id"]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,9 +105,13 @@
     lecteur_cadres lecteur;
     std::vector<char> tampon(1 << 16);
     bool fin_entree = false;
-    while (!fin_entree && !s.fini()) {
-        // Everything that has come, then the answers.
-        do {
+    std::deque<std::string> arrives;  // read, not handled yet
+    // Takes in everything that has come; with attend, waits for the first
+    // bytes. The cancellations reach the server here, ahead of the
+    // messages that still wait.
+    const auto releve = [&](bool attend) {
+        while (!fin_entree && (attend || en_attente())) {
+            attend = false;
             const ssize_t n = read(STDIN_FILENO, tampon.data(), tampon.size());
             if (n < 0 && errno == EINTR)
                 continue;
@@ -87,12 +120,11 @@
                 break;
             }
             lecteur.ajoute(std::string_view(tampon.data(), std::size_t(n)));
-        } while (en_attente());
-
-        std::deque<std::string> corps;
+        }
         std::string probleme;
         while (std::optional<std::string> c = lecteur.suivant(probleme)) {
-            corps.push_back(std::move(*c));
+            annonce_annulation(s, *c);
+            arrives.push_back(std::move(*c));
             if (!probleme.empty()) {
                 std::cerr << "quarn-lsp : " << probleme << std::endl;
                 probleme.clear();
@@ -100,24 +132,24 @@
         }
         if (!probleme.empty())
             std::cerr << "quarn-lsp : " << probleme << std::endl;
-        for (const std::string& c : corps)
-            if (c.find("$/cancelRequest") != std::string::npos) {
-                const json m = json::parse(c, nullptr, false);
-                if (m.is_object() && m.value("method", "") == "$/cancelRequest" && m.contains("params")
-                    && m["params"].is_object() && m["params"].contains("id"))
-                    s.annule(m["params"]["id"]);
-            }
+    };
+    // The input may close during a turn: what came before is still handled.
+    while (!s.fini() && !(fin_entree && arrives.empty())) {
+        releve(arrives.empty());
+        // The messages of this turn; those that come meanwhile are for the
+        // next, so that the diagnostics are never put off for long.
+        const std::deque<std::string> corps = std::exchange(arrives, {});
         std::vector<std::string> envoie;
         for (const std::string& c : corps) {
             s.recoit(c, envoie);
+            if (!envoie_corps(envoie))
+                return 1;
             if (s.fini())
                 break;
+            releve(false);
         }
         s.publie(envoie);
-        std::string sortie;
-        for (const std::string& e : envoie)
-            sortie += encadre(e);
-        if (!ecrit_tout(sortie))
+        if (!envoie_corps(envoie))
             return 1;  // the client is gone
     }
     return s.statut();
